Before encryption, a recipient can be called uncertified although gpg never said so. A recipient whose own ownertrust is ultimate, but whose secret key is not here, is questioned when no other root of trust turns up among the signers, although gpg counts it as valid. A trust check that could not be made, or that the user interrupted, also passes for a verdict against every recipient that is not the user's own. Ultimately trusted recipients should count as roots, a failed check should be explained before the questions, and an interrupted check should end the command without output, even with +force.

The question put before encryption is only worth asking if it rests on something gpg said. In the present code an empty set of valid fingerprints can mean three different things: gpg judged the recipients and certified none, gpg was not asked because no root of trust was found, or gpg was asked and the attempt broke down. ConfirmUncertifiedKeys treats all three the same way and goes on to say Msg::KeyNotCertified. I want the second case to be decided correctly and the third to be recognisable.

The second case goes wrong in trustPaths. The recipients are handed to signersOf, which collects their issuers, but nobody looks at the recipients' own ownertrust. rootMet starts as false after that loop, so only a key fetched later as somebody's signer can set it. When it stays false, the path is cleared, and the caller reads an empty path as a reason not to run gpg at all.

Take a single recipient with ownertrust 'u' whose only signatures are its own, and whose secret key is on another machine. Its own key ID is probably already in seen when its issuers are looked at, so wanted stays empty and the depth loop never runs. rootMet is false, the path is empty, validByTrust is skipped, and the user is told that the key is not certified. With the new lines the recipient itself sets rootMet, gpg is run on the small ring, and it should report validity 'u', which certified accepts. No question is asked.

The same gap makes the answer depend on the order of the recipients. Suppose A has ultimate ownertrust and has signed B, with no other root around. If B comes first, A's ID is put into wanted before A is marked as seen, so A is fetched as a signer and probably counts as a root. If A comes first, its ID is already seen when B's issuers are read, nothing is wanted, and both keys are questioned. Checking each recipient's ownertrust directly gives the same result in either order.

I considered only adding such recipients to the path, so that path.empty() could keep its meaning. That would work, since CopyKeyBlocks takes each block once, but it would hide the real condition behind a side effect. Whether a root exists and which extra keys gpg needs are two separate facts: a recipient that is its own root needs no further key. A small struct with keys and rootMet says this openly, and the caller then tests rootMet. Clearing the path is no longer needed, because its keys are used only when a root was met.

I keep calling signersOf for a recipient that is a root. Its signers are not strictly needed for its own validity, but leaving them out would shrink the ring gpg sees today, and I see no reason to take that risk. gpg still makes the decision: ownertrust 'u' only leads to gpg being asked, so a revoked or expired recipient gets whatever validity gpg gives it.

The third case is in validByTrust. It returns the same empty valid set when CopyKeyBlocks gives a negative descriptor, when JudgeDir is not ready, and when either gpg run exits with a nonzero code or is interrupted. None of these reasons reaches the caller. I replace the bare set with a Verdict that holds the valid fingerprints, a problem text and an interrupted flag, so that each early return can say why it happened.

JudgeDir knows the most useful reasons, so it has to keep them. Its ready flag becomes a problem text that is empty when both copies were made. A failed mkdtemp names the parent directory together with the system's text, and a failed write names the file. The stream does not promise to set errno, so write clears errno first and falls back to EIO when nothing was recorded. That way the text is never empty after a failure, which matters because an empty text now stands for success.

As an example, take TMPDIR set to /nonexistent and a recipient signed by the user's own key. Today mkdtemp fails, ready() is false, the set is empty, and the user only hears that the key is not certified, with nothing pointing at TMPDIR. With the new lines, the first thing said is "The web of trust could not be consulted: /nonexistent: No such file or directory", and the question about the key follows as before.

I keep the question after a failure instead of refusing outright. The user may know the key and want to go on, and +force and +batchmode already have defined answers to that question. Refusing would turn a full temporary directory into a block on encryption to other people's keys whenever a root of trust was met. Treating the keys as valid would be wrong in the other direction. Giving the reason and then asking keeps the careful behaviour and makes it understandable.

An interrupt is different, because the user has asked the program to stop. Today the empty set leads into the loop over the recipients, and since +force answers yes, a forced run would go past the check as if nothing had happened. Now ConfirmUncertifiedKeys says Msg::NoOutputWritten and returns false before any key is named. The encryption command already stops when this function returns false, so it needs no change. The interrupted flag is tested before the problem text, because a gpg run that was interrupted probably has a nonzero exit code too and should not be reported as a failure.

For the two gpg runs, one helper notes the outcome and names the command that failed, --check-trustdb or --list-keys. I do not pass on what gpg wrote during the check: it goes to a memory file precisely because it is not meant for the user, and much of it would concern the temporary copies. The wording exists in German and English, chosen by Talk::german(), and goes out through Terminal::say. It passes through ShownText because a directory name from the environment may contain control bytes.

Tests should pin down a lone recipient with ultimate ownertrust and no secret key here, which must encrypt under +batchmode without a question. They should also cover A and B in both orders with the same result. A run with an unusable TMPDIR should show the reason before Msg::KeyNotCertified and still obey +force and +batchmode. An interrupt during the trust check with +force should end without output. A recipient for whom no root is met should still be questioned without any new line appearing, since the default Verdict has no problem text.

@@ -27,14 +27,44 @@
     return validity == 'f' || validity == 'u';
 }
 
+// What gpg needs besides the recipients to judge them.
+struct TrustPaths {
+    std::vector<RingKey> keys;
+    // A root of trust is among these keys or the recipients themselves;
+    // without one no recipient can be valid.
+    bool rootMet = false;
+};
+
+// What gpg said of the recipients, or why it said nothing.
+struct Verdict {
+    std::set<std::string> valid; // fingerprints of the certified recipients
+    std::string problem;         // why there is no verdict; empty when there is one
+    bool interrupted = false;    // the user ended the check
+};
+
+// Whether this run of gpg did its work; if not, the verdict gets the reason.
+bool finished(const GpgResult& run, const std::string& command, bool german, Verdict& verdict)
+{
+    verdict.interrupted = run.interrupted;
+    if (run.exitCode != 0)
+        verdict.problem = "gpg " + command + (german ? " schlug fehl" : " failed");
+    return run.exitCode == 0 && !run.interrupted;
+}
+
+// A path and the system's text for what went wrong there.
+std::string pathProblem(const std::string& path, int error)
+{
+    return path + ": " + std::generic_category().message(error);
+}
+
 // The keys through which gpg could find the recipients valid: their signers
 // that are roots of trust (the user's own keys, keys of ultimate ownertrust)
 // or introducers (ownertrust marginal or more), and those introducers'
 // signers in turn, up to gpg's depth. Only the signatures' issuer IDs are
 // read here, which a forged signature also has: a key outside this set cannot
-// help, a key inside it still needs gpg's check. Empty when no root is met.
-std::vector<RingKey> trustPaths(Session& session, int ringFd, const std::vector<const RingKey*>& recipients,
-                                const std::set<std::string>& own)
+// help, a key inside it still needs gpg's check.
+TrustPaths trustPaths(Session& session, int ringFd, const std::vector<const RingKey*>& recipients,
+                      const std::set<std::string>& own)
 {
     const TrustFlags* trust = session.rings().options().trust;
     std::set<std::string> seen;
@@ -45,10 +75,15 @@
             if (!seen.count(id))
                 wanted.insert(id);
     };
-    for (const RingKey* k : recipients)
-        signersOf(*k);
     std::vector<RingKey> path;
     bool rootMet = false;
+    for (const RingKey* k : recipients) {
+        signersOf(*k);
+        // Of ultimate ownertrust, its secret key elsewhere: a root itself,
+        // which may also have signed the other recipients.
+        if (trust && trust->ownerTrust(TrustDbFingerprint(k->key.fingerprint)) == 'u')
+            rootMet = true;
+    }
     for (int depth = 0; depth < kMaxCertDepth && !wanted.empty(); ++depth) {
         std::set<std::string> ids;
         ids.swap(wanted);
@@ -66,9 +101,7 @@
             }
         }
     }
-    if (!rootMet)
-        path.clear();
-    return path;
+    return TrustPaths{std::move(path), rootMet};
 }
 
 // A directory of its own for gpg's judgement: a copy of the trust database,
@@ -80,10 +113,13 @@
     JudgeDir(const std::string& trustDb, int ringCopy)
     {
         const char* tmp = std::getenv("TMPDIR");
-        std::string name = std::string(tmp && *tmp ? tmp : "/tmp") + "/zifran-trust-XXXXXX";
+        const std::string parent = tmp && *tmp ? tmp : "/tmp";
+        std::string name = parent + "/zifran-trust-XXXXXX";
         fs::forgetListings();
-        if (!::mkdtemp(name.data()))
+        if (!::mkdtemp(name.data())) {
+            m_problem = pathProblem(parent, errno);
             return;
+        }
         m_dir = name;
         std::string ring;
         char buf[65536];
@@ -91,16 +127,16 @@
         while ((n = ::pread(ringCopy, buf, sizeof buf, static_cast<off_t>(ring.size()))) != 0) {
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n < 0)
+            if (n < 0) {
+                m_problem = std::generic_category().message(errno);
                 return;
+            }
             ring.append(buf, static_cast<std::size_t>(n));
         }
         if (!write(m_dir + "/ring.pgp", ring))
             return;
-        if (const std::optional<std::string> bytes = fs::readFile(trustDb);
-            bytes && !write(m_dir + "/trustdb.gpg", *bytes))
-            return;
-        m_ready = true;
+        if (const std::optional<std::string> bytes = fs::readFile(trustDb))
+            write(m_dir + "/trustdb.gpg", *bytes);
     }
     ~JudgeDir()
     {
@@ -110,31 +146,38 @@
     }
     JudgeDir(const JudgeDir&) = delete;
     JudgeDir& operator=(const JudgeDir&) = delete;
-    // False when the copies could not be made.
-    bool ready() const { return m_ready; }
+    // Why the copies could not be made; empty when they were.
+    const std::string& problem() const { return m_problem; }
     std::string trustDb() const { return m_dir + "/trustdb.gpg"; }
     std::string ring() const { return m_dir + "/ring.pgp"; }
 
 private:
-    static bool write(const std::string& path, const std::string& bytes)
+    // False, with the problem kept, when the file could not be written.
+    bool write(const std::string& path, const std::string& bytes)
     {
+        errno = 0;
         std::ofstream out(path, std::ios::binary);
         out << bytes;
-        return static_cast<bool>(out.flush());
+        if (out.flush())
+            return true;
+        // The stream need not say why.
+        m_problem = pathProblem(path, errno ? errno : EIO);
+        return false;
     }
     std::string m_dir;
-    bool m_ready = false;
+    std::string m_problem;
 };
 
 // The validity gpg gives the recipients with the PGP trust model, judged on
 // a ring of the recipients and their trust paths only, with a copy of the
 // directory's trust database (its ownertrust) brought up to date for that
 // ring; the user's own keys count as ultimately trusted even where their
-// ownertrust was never set (imported).
-std::set<std::string> validByTrust(Session& session, int ringFd, const std::vector<const RingKey*>& recipients,
-                                   const std::vector<RingKey>& path, const std::set<std::string>& own)
-{
-    std::set<std::string> valid;
+// ownertrust was never set (imported). A check that could not be made or was
+// interrupted is told apart from one that found no recipient valid.
+Verdict validByTrust(Session& session, int ringFd, const std::vector<const RingKey*>& recipients,
+                     const std::vector<RingKey>& path, const std::set<std::string>& own)
+{
+    Verdict verdict;
     std::vector<BlockExtent> blocks;
     std::set<std::string> revokers;
     for (const RingKey* k : recipients) {
@@ -152,14 +195,18 @@
             blocks.push_back(extent);
     }
     const int copy = CopyKeyBlocks(ringFd, blocks);
-    if (copy < 0)
-        return valid;
+    if (copy < 0) {
+        verdict.problem = std::generic_category().message(errno);
+        return verdict;
+    }
     const std::string trustDb =
         session.gpg().gnupg2() ? session.gpg().gnupg2Home() + "/trustdb.gpg" : session.files().pgpDir() + "trustdb.gpg";
     const JudgeDir judge(trustDb, copy);
     ::close(copy);
-    if (!judge.ready())
-        return valid;
+    if (!judge.problem().empty()) {
+        verdict.problem = judge.problem();
+        return verdict;
+    }
     // Both files are this run's alone: no locks.
     std::vector<std::string> base{"--lock-never", "--trust-model", "pgp", "--trustdb-name", judge.trustDb()};
     // Only own keys in the ring copy: gpg would warn about the others.
@@ -173,20 +220,20 @@
     const GpgResult checked = session.gpg().run(judge.ring(), check, {}, true, -1, -1, -1, quiet);
     if (quiet >= 0)
         ::close(quiet);
-    if (checked.exitCode != 0 || checked.interrupted)
-        return valid;
+    if (!finished(checked, "--check-trustdb", session.talk().german(), verdict))
+        return verdict;
     std::vector<std::string> list = base;
     list.insert(list.end(),
                 {"--with-colons", "--fixed-list-mode", "--with-fingerprint", "--quiet", "--list-keys", "--"});
     for (const RingKey* k : recipients)
         list.push_back(k->key.fingerprint);
     const GpgResult result = session.gpg().run(judge.ring(), list, {}, true);
-    if (result.exitCode != 0 || result.interrupted)
-        return valid;
+    if (!finished(result, "--list-keys", session.talk().german(), verdict))
+        return verdict;
     for (const Key& k : ParseColonListing(result.output))
         if (certified(k.validity))
-            valid.insert(k.fingerprint);
-    return valid;
+            verdict.valid.insert(k.fingerprint);
+    return verdict;
 }
 
 } // namespace
@@ -200,12 +247,22 @@
             others.push_back(&k);
     if (others.empty())
         return true;
-    const std::vector<RingKey> path = trustPaths(session, ringFd, others, own);
-    const std::set<std::string> valid =
-        path.empty() ? std::set<std::string>{} : validByTrust(session, ringFd, others, path, own);
+    const TrustPaths paths = trustPaths(session, ringFd, others, own);
+    // Without a root of trust the answer is known: gpg need not be asked.
+    const Verdict verdict = paths.rootMet ? validByTrust(session, ringFd, others, paths.keys, own) : Verdict{};
+    // The user wants to stop: no question, and no yes by +force either.
+    if (verdict.interrupted) {
+        session.talk().say(Msg::NoOutputWritten);
+        return false;
+    }
+    // The questions are still asked, but not as if gpg had judged the keys.
+    if (!verdict.problem.empty())
+        Terminal::say((session.talk().german() ? "Das Vertrauensnetz konnte nicht befragt werden: "
+                                               : "The web of trust could not be consulted: ") +
+                      ShownText(verdict.problem));
     const PgpConfig& config = session.config();
     for (const RingKey* k : others) {
-        if (valid.count(k->key.fingerprint))
+        if (verdict.valid.count(k->key.fingerprint))
             continue;
         const std::string userId = k->key.userIds.empty() ? std::string() : k->key.userIds.front().text;
         session.talk().say(Msg::KeyNotCertified, {KeySummary(k->key), ShownUserId(userId)});
